The Bluetooth search tests stop once the discovered devices are listed; no test makes a choice from that list. Add a test that chooses a listed paired device other than the first one set up, and confirms that this device gets connected, because choosing is the list's purpose.

The test just before `SavedDeviceInReachIsConnected` ends by expecting `Tarvik->Conectado()` to be false, so it covers the state before the user chooses. `SavedDeviceInReachIsConnected` stores a `DEVICE_NAME` first, so its connection needs no choice from the list. Neither test covers the step in between: an entry's index has to lead back to the right device name. `TBuscaDispositivo` offers `ClicaDispositivo(int AIndice)` for this and keeps the names of the entries shown in their order, so a mismatch between the two would connect the wrong device.

I want the test to choose by entry text, as a user does, and not by a fixed number. The recorded view writes the list as one line, with the entries after a colon and joined by " | ". A small helper on the bench, `Escolhe`, takes the last line, drops everything up to the first ": ", splits the rest and clicks the index of the matching entry. A literal index would be shorter, but it would tie the test to the order in which the radio reports devices, which is not the point here.

The choice of device matters. If the test chose the first paired device, code that ignores the index and always takes the first entry could still pass. I therefore add a second paired device, "BT-77", to the radio before the search. Paired devices are listed first, so the line probably reads "BT-1234 (Pareado) | BT-77 (Pareado) | BT-9". `Escolhe` with "BT-77 (Pareado)" then clicks index 1. Using a paired device also keeps the pairing dialog out of this test.

If the entry is missing, `indexOf` gives -1, and `ASSERT_GE` fails before anything is clicked. After the click, the test should pin down three things: the connected event has fired, the device object reports a connection, and `NomeConexao()` is "BT-77". The name is the decisive check, because the first two would also hold for a connection to the wrong device. The program itself needs no change.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(AguardaAte([this] { return ListaLida; }));
     }
 
+    // Clicks the entry with this text in the device list shown last.
+    void Escolhe(const QString& AEntrada) {
+        const QStringList entradas = Vista.Linhas.last()
+                                         .section(QStringLiteral(": "), 1)
+                                         .split(QStringLiteral(" | "));
+        const int indice = static_cast<int>(entradas.indexOf(AEntrada));
+        ASSERT_GE(indice, 0);
+        Busca->ClicaDispositivo(indice);
+    }
+
     TRadioBluetoothSimulado Radio;
     EstadoPortasFalsas Portas;
     std::unique_ptr<TClass_Tarvik> Tarvik;
@@ -74,6 +84,18 @@
     EXPECT_FALSE(bancada.Tarvik->Conectado());
 }
 
+TEST(BuscaDispositivoRadio, ChosenDeviceIsConnected) {
+    TBancadaRadio bancada;
+    bancada.Radio.AdicionaDispositivo({"BT-77", "00:00:00:00:00:77", true, {"SerialPort"}});
+
+    bancada.Executa();
+    bancada.Escolhe(QStringLiteral("BT-77 (Pareado)"));
+
+    EXPECT_TRUE(bancada.Vista.Linhas.contains(QStringLiteral("Conectado")));
+    EXPECT_TRUE(bancada.Tarvik->Conectado());
+    EXPECT_EQ(bancada.Tarvik->NomeConexao(), "BT-77");
+}
+
 TEST(BuscaDispositivoRadio, SavedDeviceInReachIsConnected) {
     TBancadaRadio bancada;
     AddString(QStringLiteral("EQUIPAMENTO"), QStringLiteral("DEVICE_NAME"),
